The weight combo box and the weight list view show just the name of an entry. When two weightings of a survey have the same name, ignoring case, their rows look alike and the user cannot tell which one is being picked. A weighting whose name comes out empty gives a blank row.

Please make such rows recognisable in both views: a weighting that shares its name with another entry should show its identifier in parentheses after the name, and one without a name should show its identifier instead. Uniquely named weightings and the no-weighting entry should keep the text they have today.

Both views take their row text straight from the entry. FillComboBox stores GetName() in text, hands it to AddItem and measures it for widest, and FillListView passes weight->GetName() to AddItem. Neither loop looks at the other entries, so neither can notice that two rows end up with the same text. Each row does carry the weight object as its data, so the program always knows which weight was picked, but the person looking at the rows does not.

The cause is that the name is a free text, while the identifier is the part that distinguishes weights. Suppose a list holds the no-weighting entry, then a weighting with identifier w1 and one with identifier w2, both named "Demographic". Today the combo box shows "Demographic" twice after the no-weighting row. With the new label the rows read "Demographic (w1)" and "Demographic (w2)". A third weighting w3 with an empty name gives a blank row today and would read "w3".

I do not want to solve this in GetName(). That method answers the name in the survey's language, and other code may well use it for titles or reports, where an added identifier would be unwelcome. An entry also does not know its neighbours, so it could not decide whether its name is shared. The ambiguity arises only where entries stand next to each other, so the label belongs to the filling of the views. A free function in the anonymous namespace is enough, because Count(), GetItem(), GetName(), GetID() and IsWeighting() are all public, and the class interface stays as it is.

Appending the identifier to every weighting would be simpler, but it would change the rows of surveys whose names are already clear and would make them longer for no benefit. I therefore add it only when another entry has the same name. The comparison uses AnsiSameText, because "Demographic" and "demographic" are nearly as easy to confuse as two equal names. It works on the translated names, since those are what the user reads: two weights can differ in one language and coincide in another.

The comparison covers the whole list, including the first entry when includeFirst is false. A weighting then has the same label in both views, whether or not the first row is shown. If a weighting happens to be named like the no-weighting text, it gets its identifier, while the no-weighting entry keeps its plain text. I leave entries for which IsWeighting() is false alone altogether, because GetID() answers "off" for an entry without a column, and "(off)" would tell the user nothing useful.

A weighting can also lack an identifier, probably only after a faulty definition. If its name is shared, the label stays the bare name, so that no empty parentheses appear. If the name is missing too, the row remains blank, as it is today, because there is nothing to show. Comparing each name with the others takes quadratic time over the list, which does not matter for the handful of weights a survey probably has.

In FillComboBox the label has to replace text itself and not only the argument of AddItem, because TextWidth(text) feeds widest. Otherwise the box would be measured for the shorter name. Whether the final width has an upper limit that could cut off a long label still has to be checked, but a long name would meet the same limit. The attached objects, the order of the rows and the image indexes do not depend on the label. The wizard compares the object of a row with the previous weight, so its selection does not rest on the text.

A test should fill both sinks from one list with two equally named weightings, a pair differing only in case, a uniquely named weighting, a nameless one and the no-weighting entry. It should pin down the exact row texts, and it should check that the combo box measures the extended label. A further case with includeFirst false, in which a weighting is named like the first entry, would fix the choice to compare over the whole list.

@@ -6,6 +6,8 @@
  * Weights, WeightsCount and WeightsTotal answer from the cache it leaves, so SelectWeight has to
  * run first. The cache is keyed by the addresses of weight and record set, so changed data behind
  * them needs a ClearCache.
+ * FillComboBox and FillListView label the entries through WeightLabel, which adds the identifier
+ * where the name alone does not tell a weighting from another entry.
  */
 #include "datakit/weights.h"
 
@@ -48,6 +50,35 @@
 int RecsetIndex(const TMUBRecsetList* recsets, const TMUBRecset* recset)
 {
     return recsets && recset ? recsets->IndexOf(recset) : -1;
+}
+
+// Whether an entry other than the one at the index has the name, ignoring case. The names are
+// compared as translated, since two of them may differ in one language and agree in another.
+bool IsNameShared(const TMUZWeightList& list, int index, const std::string& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != index && AnsiSameText(list.GetItem(i)->GetName(), name))
+            return true;
+    return false;
+}
+
+// The text of the entry at the index in the views: its name, followed by the identifier in
+// parentheses when another entry of the list has the same name, or the identifier alone when the
+// name is empty. Two weights w1 and w2 named "Age" become "Age (w1)" and "Age (w2)".
+std::string WeightLabel(const TMUZWeightList& list, int index)
+{
+    const TMUZWeight* weight = list.GetItem(index);
+    std::string name = weight->GetName();
+    // The no-weighting entry keeps its plain text: its identifier "off" would tell nothing more.
+    if (!weight->IsWeighting())
+        return name;
+    std::string id = weight->GetID();
+    if (name.empty())
+        return id;
+    // Without an identifier there is nothing to add, and empty parentheses would only confuse.
+    if (id.empty() || !IsNameShared(list, index, name))
+        return name;
+    return name + " (" + id + ")";
 }
 
 } // namespace
@@ -448,7 +479,8 @@
     box.Clear();
     int widest = 0;
     for (int i = includeFirst ? 0 : 1; i < Count(); ++i) {
-        const std::string text = GetItem(i)->GetName();
+        // The label is measured as it is shown, with the identifier where it has one.
+        const std::string text = WeightLabel(*this, i);
         box.AddItem(text, GetItem(i));
         widest = std::max(widest, box.TextWidth(text));
     }
@@ -466,7 +498,8 @@
         view.Clear();
     for (int i = includeFirst ? 0 : 1; i < Count(); ++i) {
         TMUZWeight* weight = GetItem(i);
-        TMUZListItem* item = view.AddItem(weight->GetName(), weight);
+        // Compared with the whole list, so a weight has the same label here as in the combo box.
+        TMUZListItem* item = view.AddItem(WeightLabel(*this, i), weight);
         view.SetImageIndex(item, i == 0 ? 1 : 2);
     }
     // selectIndex counts the items of the view, not the entries of the list: with the first entry
